The portable DXT encoders do full per-pixel work even where a block has almost nothing to encode. Solid colour areas, opaque alpha, flat luma or chroma and runs of equal pixels all cost as much as noise. The region walk also sends interior blocks outside the wide path through the copy routine meant for clipped edges. Please make the scalar DXT1, DXT3, DXT5 and YCoCg kernels, the scalar wide DXT5 row and the region walk cheaper for such content. Every output byte must stay exactly as it is today, because the other kernels and stored textures rely on it.

The scalar kernels treat every block as if its sixteen pixels were all different. In `colourBlockScalar` each pixel is measured against four palette entries over three channels, which is 12 calls of `absd` per pixel and 192 per block. Only then are the two index bits derived. Real textures contain many solid or nearly solid blocks, and for those the whole search gives an answer that is known before it starts.

The first shortcut for colour rests on the two 5:6:5 words. The palette ends are `widen5` and `widen6` of the inset ends, and those helpers use only the bits that `pack565` keeps. Equal words therefore mean equal ends, and the two thirds in between come out as the same colour. All four distances are then equal for any pixel. The index rule uses strict `>`, so both bits are 0 and the index word is 0. When the words match I can store them with zero indices and return.

Take a solid block of R 200, G 100, B 50. Both words are 0xCB26, and every palette entry is 206, 101, 49. Today each pixel gets the distance 8 four times, no comparison holds, and the index word is 0 after 192 absolute differences. With the test on the words, the same two words and the same zero are stored with no distance computed. The test also catches blocks whose channels vary a little but whose inset ends land in the same 5:6:5 cell, which a test for identical pixels would miss.

Comparing the raw minimum and maximum would be the more obvious check, but it is weaker for exactly that reason. The words have to be computed for the output anyway, so computing them earlier costs nothing extra on the blocks that still need the search.

The second shortcut is for blocks that are not flat but contain runs, such as text, masks or hard edges. The index of a pixel depends only on its three colour bytes and on the palette, which is fixed for the block. If a pixel has the same R, G and B as the one before it, its index is the same. I keep the last index and search again only when one of those bytes changes. The alpha byte is left out of the comparison because the distance never reads it.

`alphaHalf` has the same shape. It counts seven thresholds for each of sixteen pixels, 112 comparisons in all, even when every alpha is equal. The index depends only on `a` and on the thresholds `t`, so remembering the last alpha is enough. For an opaque block with both ends at 255, all seven thresholds are 255, `n` is 7, `(n + 1) & 7` is 0, and the exchange of 0 and 1 makes the index 1. The 48 index bits are 0x249249249249 before and after, but they now take seven threshold comparisons instead of 112.

I considered a special case for `a0 == a1` in `alphaHalf`. It is less safe to reason about, because `alphaIndicesScalar` takes its ends from the caller, and equal ends there do not promise equal pixels. Reusing the previous index makes no assumption about the ends. The start value -1 for `last` cannot equal a byte, so the first pixel is always counted.

Once the ends are known, the YCoCg block makes two passes over the chroma before its index search: one to scale the bytes and one to count the pixels off the diagonal. These can be a single pass, since `midCo` and `midCg` are already known from `ycocgEnds` and each comparison needs only that pixel's scaled values. The scaled bytes still have to be written back, because `encode_block_ycocg_dxt5` promises its caller that the chroma in the buffer is rewritten. The index search then gets the same reuse as the colour search, comparing the two scaled chroma bytes with those of the previous pixel.

That block also gathers its luma into a separate sixteen-byte array only to pass it through the `alpha` function pointer. Both callers pass `alphaIndicesScalar`, which only forwards to `alphaHalf` with a stride of 1. Calling `alphaHalf` directly with a stride of 3 reads the luma in place, since the chroma rewrite leaves byte 0 of each pixel alone. The pointer parameter then has no purpose, and `ycocgBlock` is local to this file, so I can drop it and fix its comment.

The scalar wide kernel has two independent halves that today share one loop. When the colour range is zero, every `s` is 0, `rc` is 0, and each index is `kColourRawToIndex[0]`, which is 1. When the alpha range is zero, every `t` is 0 and each index is `kAlphaRawToIndex[0]`, also 1. Starting from those entries repeated over all sixteen positions lets each half be walked only when its own range is nonzero. An opaque photograph then skips the alpha arithmetic in every block. The cost is a second walk of the rows when both halves vary, but the multiplications are no more than before, and the colour sum now needs one subtraction instead of three.

The wide indices must not be confused with those of the block path. A flat colour block gives index 0 in `colourBlockScalar` but index 1 in the wide kernel, because the two follow different rules. Sharing one flat-block constant between them would change stored bytes, so the wide defaults come from the wide tables themselves.

In `encodeRegion` every block outside the wide path goes through `gatherBlock`, which takes its pixel size at run time and exists to repeat pixels at the right and bottom edges. Blocks with four real columns and four real rows need none of that. A small copy with a size fixed by `Bpp` can serve them, and the compiler will probably turn each row into one or two moves. This helps whichever kernel `k` holds, not only the scalar ones. For an 18 by 10 DXT1 region there are five by three blocks; the eight whole ones take the short copy, and the remaining seven still go through `gatherBlock`.

The boundary with the wide path needs care. `wideBlocks` is four times `roi.width / 16`, which never exceeds `roi.width / 4`, so the new loop starts at or before its own limit. For DXT5 at width 30, four blocks go to the wide kernel, three more are whole, and the eighth has two columns repeated. Raster order and the advance of `pDst` are unchanged. I also thought about spreading block rows over threads, but an encode whose output overlaps its source could then behave differently, so I leave that out.

The tests already call the scalar kernels and the region functions directly, which is the right level. What they should pin down is equality of bytes for solid blocks, for blocks whose ends share 5:6:5 words without being identical, for runs that change only in alpha, only in colour or only in one chroma byte, and for noise. For the wide row they should cover flat colour with varying alpha, and the reverse. Region sizes such as 22 by 10 and 30 by 9 cover wide, whole and clipped blocks in one call. Noisy blocks pay up to three byte comparisons per pixel for the reuse check, which is small beside the search it can save.

@@ -26,18 +26,29 @@
       hi[ch] = std::max<int>(hi[ch], pBlock[4 * p + ch]);
     }
   for (int ch = 0; ch < 3; ++ch) insetEnds(lo[ch], hi[ch], lo[ch], hi[ch]);
+  const uint32_t w0 = pack565(hi[0], hi[1], hi[2]), w1 = pack565(lo[0], lo[1], lo[2]);
+  if (w0 == w1) {
+    // The palette is a single colour: no entry is strictly nearer than
+    // another, so every index is 0.
+    storeColourHalf(pOut, w0, w1, 0);
+    return;
+  }
   int c[4][3] = {{widen5(hi[0]), widen6(hi[1]), widen5(hi[2])}, {widen5(lo[0]), widen6(lo[1]), widen5(lo[2])}};
   paletteThirds<3>(c);
-  uint32_t indices = 0;
-  for (int p = 0; p < 16; ++p) {
-    int d[4];
-    for (int k = 0; k < 4; ++k)
-      d[k] = absd(pBlock[4 * p], c[k][0]) + absd(pBlock[4 * p + 1], c[k][1]) + absd(pBlock[4 * p + 2], c[k][2]);
-    const uint32_t b0 = (d[2] > d[3] && d[0] > d[3]) ? 1u : 0u;
-    const uint32_t b1 = ((d[1] > d[2] && d[0] > d[2]) || (d[0] > d[3] && d[1] > d[3])) ? 1u : 0u;
-    indices |= (b0 | (b1 << 1)) << (2 * p);
-  }
-  storeColourHalf(pOut, pack565(hi[0], hi[1], hi[2]), pack565(lo[0], lo[1], lo[2]), indices);
+  uint32_t indices = 0, index = 0;
+  for (int p = 0; p < 16; ++p) {
+    const Zvp8u* px = pBlock + 4 * p;
+    // A pixel of the same colour as the one before it keeps its index.
+    if (p == 0 || px[0] != px[-4] || px[1] != px[-3] || px[2] != px[-2]) {
+      int d[4];
+      for (int k = 0; k < 4; ++k) d[k] = absd(px[0], c[k][0]) + absd(px[1], c[k][1]) + absd(px[2], c[k][2]);
+      const uint32_t b0 = (d[2] > d[3] && d[0] > d[3]) ? 1u : 0u;
+      const uint32_t b1 = ((d[1] > d[2] && d[0] > d[2]) || (d[0] > d[3] && d[1] > d[3])) ? 1u : 0u;
+      index = b0 | (b1 << 1);
+    }
+    indices |= index << (2 * p);
+  }
+  storeColourHalf(pOut, w0, w1, indices);
 }
 
 // The DXT5 alpha half (8 bytes) from ends a0, a1 and the alpha byte of each
@@ -46,12 +57,17 @@
   int t[7];
   alphaThresholds(a0, a1, t);
   uint64_t bits = 0;
+  int last = -1, idx = 0;
   for (int p = 0; p < 16; ++p) {
     const int a = pAlpha[stride * p];
-    int n = 0;
-    for (int k = 0; k < 7; ++k) n += t[k] >= a ? 1 : 0;
-    int idx = (n + 1) & 7;
-    if (idx < 2) idx ^= 1;
+    // A pixel of the same alpha as the one before it keeps its index.
+    if (a != last) {
+      int n = 0;
+      for (int k = 0; k < 7; ++k) n += t[k] >= a ? 1 : 0;
+      idx = (n + 1) & 7;
+      if (idx < 2) idx ^= 1;
+      last = a;
+    }
     bits |= static_cast<uint64_t>(idx) << (3 * p);
   }
   storeAlphaHalf(pOut, a0, a1, bits);
@@ -79,6 +95,14 @@
 }  // namespace zvp::tex
 
 namespace {
+
+// Copies a block that lies wholly inside the region, its first pixel at pSrc,
+// into a contiguous buffer; no edge to repeat, so every copy has a fixed size.
+template <int Bpp>
+void gatherWhole(const Zvp8u* pSrc, int srcStep, Zvp8u* pBlock) {
+  for (int r = 0; r < 4; ++r)
+    std::memcpy(pBlock + 4 * Bpp * r, zvp::rowPtr(pSrc, srcStep, r), static_cast<size_t>(4 * Bpp));
+}
 
 // Copies block (bx, by) of a region of `bpp`-byte pixels into a contiguous
 // buffer, repeating the last real pixel of each row at the right edge and the
@@ -124,14 +148,24 @@
   const zvp::tex::BlockKernels k = zvp::tex::blockKernels();
   const int blocksX = (roi.width + 3) / 4, blocksY = (roi.height + 3) / 4;
   const int wideBlocks = wide ? 4 * (roi.width / 16) : 0;
+  const int wholeX = roi.width / 4;  // blocks of a row with four real columns
   Zvp8u block[16 * Bpp];
   for (int by = 0; by < blocksY; ++by) {
     int bx = 0;
-    if (wideBlocks > 0 && 4 * by + 4 <= roi.height) {
-      wide(zvp::rowPtr(pSrc, srcStep, 4 * by), srcStep, pDst, wideBlocks);
-      pDst += OutBytes * wideBlocks;
-      bx = wideBlocks;
-    }
+    if (4 * by + 4 <= roi.height) {
+      const Zvp8u* rows = zvp::rowPtr(pSrc, srcStep, 4 * by);
+      if (wideBlocks > 0) {
+        wide(rows, srcStep, pDst, wideBlocks);
+        pDst += OutBytes * wideBlocks;
+        bx = wideBlocks;
+      }
+      for (; bx < wholeX; ++bx) {
+        gatherWhole<Bpp>(rows + 4 * Bpp * bx, srcStep, block);
+        Encode(k, block, pDst);
+        pDst += OutBytes;
+      }
+    }
+    // What is left touches the right or the bottom edge.
     for (; bx < blocksX; ++bx) {
       gatherBlock(pSrc, srcStep, roi, bx, by, Bpp, block);
       Encode(k, block, pDst);
@@ -172,20 +206,33 @@
     range.mn |= static_cast<uint32_t>(mn[ch]) << (8 * ch);
     range.mx |= static_cast<uint32_t>(mx[ch]) << (8 * ch);
   }
-  const int dc = range.colourDivider(), da = range.alphaDivider();
-  uint32_t cidx = 0;
-  uint64_t aidx = 0;
-  for (int r = 0; r < 4; ++r) {
-    const Zvp8u* row = zvp::rowPtr(pSrc, srcStep, r);
-    for (int c = 0; c < 4; ++c) {
-      const Zvp8u* px = row + 4 * c;
-      const int s = (px[0] - mn[0]) + (px[1] - mn[1]) + (px[2] - mn[2]);
-      const int t = px[3] - mn[3];
-      const int rc = std::clamp((8 * s * dc) >> 16, 0, 255);
-      const int ra = std::clamp((8 * t * da) >> 16, 0, 255);
-      const int p = 4 * r + c;
-      cidx |= static_cast<uint32_t>(kColourRawToIndex[rc]) << (2 * p);
-      aidx |= static_cast<uint64_t>(kAlphaRawToIndex[ra]) << (3 * p);
+  // A range of 0 puts every pixel at position 0 of the diagonal: flat colour
+  // or flat alpha takes that one index 16 times and needs no walk.
+  uint32_t cidx = 0x55555555u * kColourRawToIndex[0];
+  uint64_t aidx = uint64_t{0x249249249249} * kAlphaRawToIndex[0];
+  if (((range.mn ^ range.mx) & 0xFFFFFFu) != 0) {
+    const int dc = range.colourDivider(), base = mn[0] + mn[1] + mn[2];
+    cidx = 0;
+    for (int r = 0; r < 4; ++r) {
+      const Zvp8u* row = zvp::rowPtr(pSrc, srcStep, r);
+      for (int c = 0; c < 4; ++c) {
+        const Zvp8u* px = row + 4 * c;
+        const int s = px[0] + px[1] + px[2] - base;
+        const int rc = std::clamp((8 * s * dc) >> 16, 0, 255);
+        cidx |= static_cast<uint32_t>(kColourRawToIndex[rc]) << (2 * (4 * r + c));
+      }
+    }
+  }
+  if (mn[3] != mx[3]) {
+    const int da = range.alphaDivider();
+    aidx = 0;
+    for (int r = 0; r < 4; ++r) {
+      const Zvp8u* row = zvp::rowPtr(pSrc, srcStep, r);
+      for (int c = 0; c < 4; ++c) {
+        const int t = row[4 * c + 3] - mn[3];
+        const int ra = std::clamp((8 * t * da) >> 16, 0, 255);
+        aidx |= static_cast<uint64_t>(kAlphaRawToIndex[ra]) << (3 * (4 * r + c));
+      }
     }
   }
   storeWideBlock(pOut, range, cidx, aidx);
@@ -217,8 +264,8 @@
 namespace {
 
 // The YCoCg block from 48 bytes; rewrites the chroma bytes with their scaled
-// values. The alpha half (from the luma) by `alpha`.
-void ycocgBlock(Zvp8u* pBlock, Zvp8u* pOut, zvp::tex::AlphaIndicesFn alpha) {
+// values. The alpha half is made from the luma, read in place.
+void ycocgBlock(Zvp8u* pBlock, Zvp8u* pOut) {
   using namespace zvp::tex::enc;
   int mn[3] = {255, 255, 255}, mx[3] = {0, 0, 0};
   for (int p = 0; p < 16; ++p)
@@ -227,34 +274,41 @@
       mx[ch] = std::max<int>(mx[ch], pBlock[3 * p + ch]);
     }
   const YCoCgEnds e = ycocgEnds(mn[1], mx[1], mn[2], mx[2]);
-  for (int p = 0; p < 16; ++p)
-    for (int ch = 1; ch < 3; ++ch) pBlock[3 * p + ch] = static_cast<Zvp8u>(ycocgScaled(e.scale, pBlock[3 * p + ch]));
   int off = 0;
-  for (int p = 0; p < 16; ++p) off += ((pBlock[3 * p + 1] >= e.midCo) != (pBlock[3 * p + 2] >= e.midCg)) ? 1 : 0;
+  for (int p = 0; p < 16; ++p) {
+    Zvp8u* px = pBlock + 3 * p;
+    const uint32_t co = ycocgScaled(e.scale, px[1]), cg = ycocgScaled(e.scale, px[2]);
+    px[1] = static_cast<Zvp8u>(co);
+    px[2] = static_cast<Zvp8u>(cg);
+    off += ((co >= e.midCo) != (cg >= e.midCg)) ? 1 : 0;
+  }
   int c[4][2];
   ycocgFinish(e, off, pOut, c);
-  uint32_t indices = 0;
-  for (int p = 0; p < 16; ++p) {
-    int d[4];
-    for (int k = 0; k < 4; ++k) d[k] = absd(pBlock[3 * p + 1], c[k][0]) + absd(pBlock[3 * p + 2], c[k][1]);
-    const uint32_t b0 = (d[0] > d[3] && d[1] > d[3]) ? 1u : 0u;
-    const uint32_t b1 = ((d[1] > d[2] && d[0] > d[2]) ? 1u : 0u) | b0;
-    indices |= (b0 | (b1 << 1)) << (2 * p);
+  uint32_t indices = 0, index = 0;
+  for (int p = 0; p < 16; ++p) {
+    const Zvp8u* px = pBlock + 3 * p;
+    // A pixel of the same chroma as the one before it keeps its index.
+    if (p == 0 || px[1] != px[-2] || px[2] != px[-1]) {
+      int d[4];
+      for (int k = 0; k < 4; ++k) d[k] = absd(px[1], c[k][0]) + absd(px[2], c[k][1]);
+      const uint32_t b0 = (d[0] > d[3] && d[1] > d[3]) ? 1u : 0u;
+      const uint32_t b1 = ((d[1] > d[2] && d[0] > d[2]) ? 1u : 0u) | b0;
+      index = b0 | (b1 << 1);
+    }
+    indices |= index << (2 * p);
   }
   store32(pOut + 12, indices);
-  Zvp8u luma[16];
-  for (int p = 0; p < 16; ++p) luma[p] = pBlock[3 * p];
-  alpha(luma, mx[0], mn[0], pOut);
+  zvp::tex::alphaHalf(pBlock, 3, mx[0], mn[0], pOut);
 }
 
 }  // namespace
 
-void encode_block_ycocg_dxt5(Zvp8u* pBlock, Zvp8u* pOut) { ycocgBlock(pBlock, pOut, zvp::tex::alphaIndicesScalar); }
+void encode_block_ycocg_dxt5(Zvp8u* pBlock, Zvp8u* pOut) { ycocgBlock(pBlock, pOut); }
 
 void zvp::tex::ycocgBlockScalar(const Zvp8u* pBlock, Zvp8u* pOut) {
   Zvp8u copy[48];
   std::memcpy(copy, pBlock, 48);
-  ycocgBlock(copy, pOut, alphaIndicesScalar);
+  ycocgBlock(copy, pOut);
 }
 
 ZvpStatus ownpj_TextureEncodeBlockFromRGBA_DXT1_8u_C4C1R(const Zvp8u* pSrc, int srcStep, ZvpiSize roi, Zvp8u* pDst) {
